The prefix tests that choose an animator in GenerateMotionClips repeat the same call on the same name for each prefix, joined by || over up to four lines. The prefixes, and the order that decides which animator wins, are hard to pick out. Make each multi-prefix test read as one list of prefixes, with every clip name still reaching the animator it reaches today.

GenerateMotionClips picks an animator by testing the folded name in lower against literal prefixes. Five of the branches accept several prefixes, and each spells out StartsWith(lower, ...) once per prefix and joins the calls with ||. The sparkle branch alone makes eight such calls over four lines. What differs between the calls is only the literal, so the useful information is buried in repetition. Adding a prefix means copying a call and placing another operator correctly.

The repeated idea is "begins with one of these", so I give it a small helper, StartsWithAny, in the unnamed namespace just above GenerateMotionClips. It takes the name and a std::initializer_list of const char*, loops over the prefixes and delegates each comparison to the existing StartsWith, so the meaning of a prefix match stays in one place. The list type needs no new include, because the standard <algorithm> header, which the file already uses, provides it. I also considered a table that maps prefixes to animators. However, the branches differ in movie size and in arguments, and the snow branch makes a further choice of particle mode, so a table would need wrappers that are longer than the chain. The if chain with shorter conditions is the simpler result.

Order is the part that needs care. The comment above the chain says that the first match wins and that "flybox" has to be tested before "fly". I keep the branches in their present sequence and the prefixes in their present sequence within each branch. Order inside one list cannot change the result, since any match leads to the same branch, but keeping it makes the two forms easy to compare. The helper also stops at the first match, as || does. The roundflower branch has a single prefix, so it keeps the plain StartsWith call, and so does the conditional that chooses between modes 1, 3 and 0.

Take a folded name such as "flybox2". Today it fails the line, ball and roundflower tests, then matches "flybox" and gets a 300 by 100 movie drawn by FlyBoxes. With the lists it fails the same three tests and matches the first entry of the fourth, with the same result. A name such as "flyer1" fails the flybox and snow tests in both forms, matches "fly" in the sparkle branch, and goes to Particles with mode 2 in a 300 by 200 movie. A name that begins with none of the prefixes makes the helper return false each time and still falls through to the final else.

Nothing else has to change, because the helper is local to this file and GenerateMotionClips keeps its signature. The generated clips should be byte for byte the same, since the hash, the movie sizes and the animator arguments are untouched. A useful test would compare the family's packed output before and after. A narrower one would pin a "flybox" name to the box animator and another "fly" name to the sparkles, because that pair depends on branch order.

@@ -208,6 +208,14 @@
   PlayFrames(movie, 24, movers, 2);
 }
 
+// Whether the folded clip name begins with at least one of the prefixes. Most animators serve
+// several families of names.
+bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes)
+    if (StartsWith(name, prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Lines, balls, round flowers, fly boxes, particles and flash effects.
@@ -234,25 +242,19 @@
     // Prefixes are tested on the folded name in this order, and the first match wins. Names
     // beginning "flybox" therefore reach FlyBoxes before the later "fly" test could send them to
     // sparkles.
-    if (StartsWith(lower, "line") || StartsWith(lower, "flashline") ||
-        StartsWith(lower, "cometline")) {
+    if (StartsWithAny(lower, {"line", "flashline", "cometline"})) {
       movie = NewArtMovie(300, 20);
       Line(*movie, h, 300, 20);
-    } else if (StartsWith(lower, "roundball") || StartsWith(lower, "ball") ||
-               StartsWith(lower, "flashball") || StartsWith(lower, "bleb")) {
+    } else if (StartsWithAny(lower, {"roundball", "ball", "flashball", "bleb"})) {
       movie = NewArtMovie(120, 120);
       Ball(*movie, h, 120);
     } else if (StartsWith(lower, "roundflower")) {
       movie = NewArtMovie(120, 120);
       RoundFlower(*movie, h, 120);
-    } else if (StartsWith(lower, "flybox") || StartsWith(lower, "cube") ||
-               StartsWith(lower, "solid") || StartsWith(lower, "shape") ||
-               StartsWith(lower, "chain")) {
+    } else if (StartsWithAny(lower, {"flybox", "cube", "solid", "shape", "chain"})) {
       movie = NewArtMovie(300, 100);
       FlyBoxes(*movie, h, 300, 100);
-    } else if (StartsWith(lower, "snow") || StartsWith(lower, "raining") ||
-               StartsWith(lower, "bubbles") || StartsWith(lower, "cloud") ||
-               StartsWith(lower, "smork")) {
+    } else if (StartsWithAny(lower, {"snow", "raining", "bubbles", "cloud", "smork"})) {
       movie = NewArtMovie(300, 200);
       // Bubbles use mode 1 and rain uses mode 3. Snow, cloud and smork use mode 0, pale falling
       // dots.
@@ -260,10 +262,8 @@
                 StartsWith(lower, "bubbles")   ? 1
                 : StartsWith(lower, "raining") ? 3
                                                : 0);
-    } else if (StartsWith(lower, "flasheffect") || StartsWith(lower, "effect") ||
-               StartsWith(lower, "star") || StartsWith(lower, "fly") ||
-               StartsWith(lower, "fireworks") || StartsWith(lower, "firecracker") ||
-               StartsWith(lower, "digitalmatrix") || StartsWith(lower, "matrix")) {
+    } else if (StartsWithAny(lower, {"flasheffect", "effect", "star", "fly", "fireworks",
+                                     "firecracker", "digitalmatrix", "matrix"})) {
       movie = NewArtMovie(300, 200);
       Particles(*movie, h, 300, 200, 2);
     } else {
